When a replay and its recording end with different statuses, the verdict gives only the two numbers, so a replay that died of a fatal error reads as "expected 0, found 255". The verdict should also tell which of the two games failed, with what message and after how many passes, plus the failure's location where that location refers to this version's code.

Judge compares the statuses first and returns on a mismatch, passing Differs just the two numbers. The failure comparison comes after that return, so it runs only when the statuses agree. A fatal error ends a game with status 255 and a normal end gives 0, so the commonest way for a failure to matter, one game failing and the other not, always stops at the status check. The message is already held in `found.failure` or `expected.failure`, but the person running the verification never gets it and has to reproduce the crash to learn what it was.

One alternative is to move the failure comparison ahead of the status comparison. That would name the message, but it would change which difference is reported, and a verdict now about the status would start with another item. I prefer to keep the order and the existing wording, and put the explanation after the found status. Anything that looks for "status" and the two numbers still finds them in the same place. The text goes through Differs like the other values, so whatever treatment that function gives a message taken from a recording should apply here too.

The location needs some care. The existing comment says that a failure's place is comparable only within one version, and the location check already tests `program_version` against `kThisProgram`. A location from a recording made by another version would send the reader to the wrong line, so I leave it out for the recorded game in that case. The replay's own failure always happens in this program, so its location is always given. Both uses need the same test, so I name it `same_program` and let the location check use it too, with its result unchanged.

Take a recording with status 0 and no failure, whose replay fails with "File not found" at 0003:01A2 after 700 passes. Today the found value handed to Differs is "255"; with the new clause it is "255; the replay failed with 'File not found' at 0003:01A2 after 700 passes". In the opposite case, a recording from another version has status 255 and "Overflow" after 50 passes, and the replay ends with 0. The found value goes from "0" to "0; the recorded game failed with 'Overflow' after 50 passes", with no location.

When neither game has a failure, both clauses are empty and the verdict is the same as before. If both have one and the statuses still differ, each is named, the recorded game first. Tests should pin down the two examples above, the recorded location appearing when the versions match, and a status difference without any failure keeping its present text. Equal statuses with different messages should still be reported as a failure difference. A test that compares a whole status line for a failed game would notice the longer text, so that still has to be checked.

@@ -88,6 +88,17 @@
 // The quotes keep a failure whose message is the word none apart from no failure at all.
 std::string FailureText(const std::optional<Failure>& failure) {
   return failure ? "'" + failure->message + "'" : std::string("none");
+}
+
+// What the line on differing statuses adds about `game`, one of the two: the failure that ended it
+// and when. Empty when it did not fail. `with_location` is for a failure in this version's code; a
+// place in another version's would mislead.
+std::string FailureClause(std::string_view game, const Closing& closing, bool with_location) {
+  if (!closing.failure) return {};
+  std::string text = "; ";
+  text.append(game).append(" failed with ").append(FailureText(closing.failure));
+  if (with_location) text.append(" at ").append(closing.failure->location);
+  return text.append(" after ").append(std::to_string(closing.passes)).append(" passes");
 }
 
 }  // namespace
@@ -297,15 +308,19 @@
                                  " passes; the recording was cut short, so there is no end to compare");
   }
   const Closing& expected = *recording.closing;
+  // Where a failure happened is a place in the program's code: comparable
+  // only within one version.
+  const bool same_program = recording.header.program_version == kThisProgram;
+  // A game that failed and one that did not differ in their status already, so the failure has to be
+  // told here; the comparison of failures below is not reached.
   if (expected.status != found.status)
-    return Differs(name, "status", std::to_string(expected.status), std::to_string(found.status));
+    return Differs(name, "status", std::to_string(expected.status),
+                   std::to_string(found.status) + FailureClause("the recorded game", expected, same_program) +
+                       FailureClause("the replay", found, true));
   if (expected.failure.has_value() != found.failure.has_value() ||
       (expected.failure && expected.failure->message != found.failure->message))
     return Differs(name, "failure", FailureText(expected.failure), FailureText(found.failure));
-  // Where a failure happened is a place in the program's code: comparable
-  // only within one version.
-  if (expected.failure && recording.header.program_version == kThisProgram &&
-      expected.failure->location != found.failure->location)
+  if (expected.failure && same_program && expected.failure->location != found.failure->location)
     return Differs(name, "failure location", expected.failure->location, found.failure->location);
   if (expected.passes != found.passes)
     return Differs(name, "passes", std::to_string(expected.passes), std::to_string(found.passes));
